The settings store tests exercise the play flags, the slots and the window positions. They say nothing about the values beyond the design: the player's volume, the three option ticks, and the place where play stood. A volume that resets itself, or a resume point that comes back altered, would pass unnoticed. Please cover these values: their first reading, their survival once set, a resume point kept in a file that had to be repaired, and the cost of keeping a new position while a file plays. Existing checks must stay as they are.

The values beyond the design are part of what the user sets, and the store's tests should hold them to the same promises as the older values. The settings port offers readVolume, writeVolume, readOptionFlag, readResumePoint and writeResumePoint, but the checks I am about to extend use none of them. In the damaged-file loop, the values read are the play flag, BrookhumDirNo1, BrookhumFileNo1 and the soundfont. The save in the large-file test reads back the random-play flag and the play flag.

The gap matters most for the resume point. It is not one text but a group of six stored values: kind, slot, file, file size, file time and position. The engine compares the file's stamp so that a file changed since is not resumed, so a slightly altered stamp would probably make resuming fail quietly. No message would appear, and play would simply not continue where it stood. A round trip through the store is the cheapest place to catch that.

One concrete value shows the difference. Suppose the modification time 1,700,000,000,123,456,789 ns were stored in milliseconds. It would come back as 1,700,000,000,123,000,000 ns. The present checks would all still pass, because none of them looks at a stamp. With the new check, the ResumePoint read back is compared with the one written through its own operator==, which includes the stamp, so the loss of 456,789 ns fails at once.

Resume points are needed in three tests, so I want one small helper that builds them from a kind, a slot, a file and a position, with a fixed stamp. The stamp's time deliberately has nonzero digits down to the nanosecond. Designated initialisers suit the plain structs, and the defaulted comparison operators in ports.h already need C++20. A second helper lists the six stored names. It calls the name functions rather than spelling the names out, because I do not want to guess at the literal texts.

The volume and the ticks belong together, since setting_names.h says they are read and initialised like the design's text values. Their test starts with no file at all, which is the first run. The first reading must report the value as absent, give the initial text and leave that text on disk. I compare with settings::initialText instead of a literal, because this test is about the rule that a missing value is written back. Which volume is the right default is a separate question.

After that the values must stay as set. The volume takes "0", "35" and "100", the first and last being the ends of its documented range, and each is read back through a fresh RegIniFile as the next run would do. Each tick takes "1" and then "0". The "0" is worth having because a tick that the user clears must not look like a missing one. Finally a stored "non" must count as absent for a tick, as read_or_init.h promises for text values.

The resume point follows the opposite rule on a first reading: it is read as it is and never initialised. So with only the play flag in the file, readResumePoint must give nullopt, and all six names must still read as "non" afterwards. Checking the result alone would not be enough. An implementation could return nullopt and still write six initial texts, and only a look at the stored names shows that.

For the round trip I use three points in a row on the same store. The first has a plain path, the second has quotes, a semicolon, a hash, a comma and a percent sign, and the third carries two bytes that are not UTF-8. The second and third share slot 10 and position 61,250 but differ in kind and file. This matters because writeResumePoint is documented to write only the values that differ from the stored ones. If it skipped a changed value, the third point would come back with part of the second, and the comparison would fail.

Each point is read twice, once through the store that wrote it and once through a new RegIniFile on the same path. The first reading could be answered from memory, so on its own it proves little about the file. The second is what the next run of the program finds. Both are kept, since a disagreement between them would be a fault of its own and the trace names the path concerned.

In the damaged-file test I extend the existing loop rather than add another table. The loop already opens the store twice, expecting "non" for BrookhumFileNo1 the first time and "/music/a.mid" the second. The resume point fits the same rhythm. For the row with the stray quote in [Other], the new lines expect nullopt on the first pass. On the second they expect the point with slot 1, position 61,250 and a Shift-JIS file name.

That file name is chosen on purpose. It is built from the shiftJis bytes already in the test, so a file that has just been repaired receives a value with bytes that are not UTF-8. If the store wrote such a name badly, the second opening would probably treat the file as damaged again. The existing checks on the number of notices and copies would then fail as well. They stay exactly as they are and gain some reach.

While a file plays, its place is kept again and again, so the cost of one such write matters for a shared file of ten million bytes. The large-file test already has a FileWatch and expects one replacement and no reads after WriteValues. I add the resume writes after that check. Writing before it would take over the abandoned lock outside the measured time and so weaken the test for freezing.

The first resume write there only sets the stage, and I do not assert how many replacements it takes, because no header promises a number. I note the count, move the position from 5,000 to 10,000 and write again. One value has changed, so exactly one further replacement is expected, and the count of reads must still be 0. The point is read back through the same store afterwards. All of this stands before the existing file.read, which opens the file itself and would disturb the count of reads.

I considered checking that a garbled slot or position gives nullopt, and that a kill between writes never leaves a mixed resume point. Both are reasonable wishes, but the headers do not say precisely what counts as readable, nor that the six values go to disk in one step. Such expectations would first have to be checked against the implementation, so I leave them out. The comments at the head of the file and above the two extended tests need a few words so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The settings store: values survive byte for byte and are on disk when a
-// write returns; absent values get their initial texts; and a damaged or odd
+// write returns; absent values get their initial texts; where play stood comes
+// back exactly as it was kept and is never made up; and a damaged or odd
 // file never loses what the user set, never hangs the program, and is never
 // written over in place.
 
@@ -50,6 +51,23 @@
     }
     QString read(const QString &name) const { return RegIniFile(path).ReadString(Section, name, u"non"_s); }
 };
+
+// A place in a file of a slot, as the engine keeps it for resuming.
+ResumePoint pointIn(SlotKind kind, int slot, const QString &file, qint64 position)
+{
+    return {.kind = kind,
+            .slot = slot,
+            .file = file,
+            .position = position,
+            .stamp = {.size = 48'213, .modifiedNs = 1'700'000'000'123'456'789}};
+}
+
+// The names such a place is stored under.
+QStringList resumeNames()
+{
+    return {settings::ResumeKind(),     settings::ResumeSlot(),     settings::ResumeFile(),
+            settings::ResumeFileSize(), settings::ResumeFileTime(), settings::ResumePosition()};
+}
 
 } // namespace
 
@@ -108,13 +126,82 @@
     EXPECT_EQ(settings::readPositionOrInit(store, settings::IndicationYPointPlayFlag()), -1200);
 }
 
-// The user's play flag and first slot survive the first read and a write.
+// The values beyond the design: initialised on the first run like its texts,
+// and from then on what the user set.
+TEST(SettingsStore, VolumeAndOptionTicksAreInitialisedOnceAndThenKept)
+{
+    StoreFile file;
+    RegIniFile store(file.path);
+    StoredSettings stored(store);
+    const StoredText volume = stored.readVolume();
+    EXPECT_TRUE(volume.absent);
+    EXPECT_EQ(volume.text, settings::initialText(settings::Volume()));
+    EXPECT_EQ(file.read(settings::Volume()), volume.text) << "the initial volume is not on disk";
+    EXPECT_FALSE(stored.readVolume().absent);
+    for (const QString &text : {u"0"_s, u"35"_s, u"100"_s}) {
+        stored.writeVolume(text);
+        RegIniFile next(file.path);
+        const StoredText kept = StoredSettings(next).readVolume();
+        EXPECT_TRUE(!kept.absent && kept.text == text) << text.toStdString();
+    }
+    const struct {
+        PlayOption option;
+        QString name;
+    } rows[] = {
+        {PlayOption::Resume, settings::ResumeFlag()},
+        {PlayOption::Notify, settings::NotifyFlag()},
+        {PlayOption::Level, settings::LevelFlag()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const StoredText tick = stored.readOptionFlag(row.option);
+        EXPECT_TRUE(tick.absent && tick.text == settings::initialText(row.name));
+        EXPECT_EQ(file.read(row.name), tick.text) << "the initial tick is not on disk";
+        for (const QString &text : {u"1"_s, u"0"_s}) {
+            store.WriteString(Section, row.name, text);
+            const StoredText kept = stored.readOptionFlag(row.option);
+            EXPECT_TRUE(!kept.absent && kept.text == text) << text.toStdString();
+        }
+        store.WriteString(Section, row.name, u"non"_s);
+        EXPECT_TRUE(stored.readOptionFlag(row.option).absent) << "a stored \"non\" is absent";
+    }
+}
+
+// Down to the nanosecond of the stamp and the bytes of the file's name. The
+// later points share values with the one before: only the others are written.
+TEST(SettingsStore, WherePlayStoodComesBackAsItWasKeptAndIsNeverInitialised)
+{
+    StoreFile file;
+    file.write("[Brookhum]\nBrookhumPlayFlag=1\n");
+    RegIniFile store(file.path);
+    StoredSettings stored(store);
+    EXPECT_EQ(stored.readResumePoint(), std::nullopt);
+    for (const QString &name : resumeNames())
+        EXPECT_EQ(file.read(name), u"non"_s) << name.toStdString() << " was initialised";
+    for (const ResumePoint &point : {
+             pointIn(SlotKind::Directory, 1, u"/music/a.mid"_s, 250),
+             pointIn(SlotKind::File, 10, u"/music/It's \"loud\"; #1, 100%.mid"_s, 61'250),
+             pointIn(SlotKind::Directory, 10, u"/mnt/old/"_s + QChar(0xDC93) + QChar(0xDCFA) + u".mid"_s, 61'250),
+         }) {
+        SCOPED_TRACE(point.file.toStdString());
+        stored.writeResumePoint(point);
+        EXPECT_EQ(stored.readResumePoint(), point);
+        // What the next run of the program finds.
+        RegIniFile next(file.path);
+        EXPECT_EQ(StoredSettings(next).readResumePoint(), point);
+    }
+    EXPECT_EQ(file.read(settings::PlayFlag()), u"1"_s);
+}
+
+// The user's play flag and first slot survive the first read and a write, and
+// where play stood, once kept, is there at the next reading.
 // Only a file that Qt would misread is copied aside, with one notice that
 // says what is wrong in it and where the copy is.
 TEST(DamagedStore, KeepsWhatTheUserSet)
 {
     const QByteArray own = "[Brookhum]\nBrookhumPlayFlag=1\nBrookhumDirNo1=/music\n";
     const QByteArray shiftJis = "/\x89\xb9\x8a\x79"; // a directory name from an old disk
+    const ResumePoint point = pointIn(SlotKind::File, 1, pathFromNative(shiftJis + ".mid"), 61'250);
     const struct {
         const char *name;
         QByteArray content;
@@ -162,7 +249,10 @@
             EXPECT_EQ(store.ReadString(Section, u"BrookhumDirNo1"_s, u"non"_s), row.dirNo1);
             EXPECT_EQ(store.ReadString(Section, u"BrookhumFileNo1"_s, u"non"_s), fileNo1);
             EXPECT_EQ(store.ReadString(Section, settings::SoundFont(), u"non"_s), row.soundFont);
+            StoredSettings stored(store);
+            EXPECT_EQ(stored.readResumePoint(), fileNo1 == u"non"_s ? std::nullopt : std::optional(point));
             store.WriteString(Section, u"BrookhumFileNo1"_s, u"/music/a.mid"_s);
+            stored.writeResumePoint(point);
         }
         EXPECT_EQ(file.bytes().contains("keep=yes"), row.content.contains("keep=yes")) << "another program's value is lost";
         EXPECT_EQ(QFileInfo(file.path).isSymLink(), row.linked) << "the link to the dotfiles is gone";
@@ -208,7 +298,8 @@
 
 // A write never waits long and never reads the file back: a lock nobody
 // holds any more is taken over at once, and a save of many values replaces
-// even a large shared file once.
+// even a large shared file once. While a file plays only its place changes,
+// and keeping that anew replaces the file once too.
 TEST(OddStore, NoWriteFreezesTheProgramNorReadsTheFileAgain)
 {
     QByteArray others;
@@ -249,6 +340,15 @@
         EXPECT_LT(time.elapsed(), 5000) << "frozen";
         EXPECT_EQ(store.ReadString(Section, settings::RandPlayFlag(), u"non"_s), settings::RandPlayFlag());
         EXPECT_EQ(QList<int>({watch.replacements(), watch.reads()}), QList<int>({1, 0})) << "replacements, reads";
+        StoredSettings stored(store);
+        ResumePoint playing = pointIn(SlotKind::Directory, 3, u"/music/a.mid"_s, 5'000);
+        stored.writeResumePoint(playing);
+        const int before = watch.replacements();
+        playing.position = 10'000;
+        stored.writeResumePoint(playing);
+        EXPECT_EQ(QList<int>({watch.replacements() - before, watch.reads()}), QList<int>({1, 0}))
+            << "replacements, reads for the place alone";
+        EXPECT_EQ(stored.readResumePoint(), playing);
         EXPECT_EQ(file.read(settings::PlayFlag()), settings::PlayFlag());
         EXPECT_TRUE(file.bytes().startsWith(row.kept)) << "another program's lines changed";
     }
